Several shared helpers are never exercised by the common tests, although every plug-in may lean on them. These are the process-wide clock source, the stored parameters behind the preset selector, and the conversions `finiteOrZero`, `saturatingTrunc`, `viewportSide` and `usedTextureFraction`. `optionIndex` is checked only where the answer is 0. A regression there would reach the host or a shader unnoticed.

Please cover their documented behaviour, including NaN, infinity, range limits, an unchanged preset row and the buffer's own index. Existing checks must stay as they are, and no test may leave a replaced clock source behind.

The opening comment names what this file covers: the clock, the band follower, the beat pulse, preset rows and shader-text splicing. The headers behind it promise more than that. `FrameClock::setClockSourceForTesting`, `setStoredParameter`, `getStoredParameter` and four small conversions in the `qel` namespace have documented contracts, but no test here calls them. I want the tests to hold those contracts, and the opening comment to say so.

The weakest check is easy to see at `optionIndex`. The two present expectations pass `belowHalf` and `inf`, and both expect 0. A version of `optionIndex` that always returns 0 would satisfy them. I add 1.5f, which must give 2, and 3e9f, which is finite but above the int32 range and must give `INT32_MAX`. NaN and negative infinity join positive infinity as values that name option 0.

The 3e9f case also separates two rules that are easy to confuse. `optionIndex` first passes its argument through `finiteOrZero` and then through `saturatingRound`, so infinity becomes 0 while a large finite number saturates. With the present lines, only the infinity half of that distinction is checked. With the new ones, swapping the order of the two steps would make `inf` answer `INT32_MAX`, and dropping the saturation would break the 3e9f case.

For the clock, the header says that a `FrameClock` without a source of its own reads the process-wide one, which a test can replace. The existing `readFakeNow` already returns a time that the test moves by hand, so I reuse it as the replacement. The constructor stores a null pointer when it gets no source, so the lookup has to happen when `tick` runs. I therefore construct the clock before replacing the source, which pins down that order as well.

With `fakeNow` at 7'000'000'000 the first `tick` gives an elapsed time of 0. After 20'000'000 nanoseconds more, both the step and the elapsed time should be 0.02 seconds, which is below the 0.05 cap. A second clock has its own source that always returns 42. It must report 0 for both values even though the process-wide source has moved, because its own source takes precedence.

Replacing a process-wide source is risky in a test binary, because a test that leaves early could leave the fake clock in place for the tests that follow. I could call `setClockSourceForTesting(nullptr)` on the last line of the test, but a later `ASSERT_` or an exception would skip it. A small guard whose destructor restores the monotonic clock avoids that. It sits next to `readFakeNow`, where the other time helper lives.

Restoring is part of the contract too, so the test checks it after the guard's scope ends. A fresh clock is ticked between two readings of `monotonicNowNs`, and its `clockStart` must lie between them. If the fake source were still active, `clockStart` would be 7'020'000'000, which would almost certainly fall outside that narrow interval. This needs no sleeping and no tolerance.

The parameter store needs an object with real parameter records, because a new preset row raises events on them. I derive a small owner from `CFFGLPlugin` with a selector, two ordinary parameters and an "FFT" buffer at index 3. The rule then has `bufferIndex` 3 and a table of three rows with two values each. That is a small layout in which a wrong row stride or a wrong column gives a visibly different number.

Take a selector value of 2.2f with `lastPreset` at 0. Under `TruncateHalfUp`, 2.2 plus 0.5 truncates to row 2, so parameters 1 and 2 become 0.5f and 0.6f, while parameter 0 keeps 2.2f exactly as sent. The two written parameters must each have a pending event, and the selector and the buffer must have none. The present tests check the row number that `presetRow` returns, but nothing checks what is done with that row.

The next case is a selector that moves without changing rows. I set parameter 1 to 7.5f and then send 1.8f, which still rounds to row 2. The 7.5f must survive, because only a new row writes the table. Otherwise a user's adjustment would be lost on a small movement of the selector. The value 7.5f also lies outside the default range of 0 to 1, so it shows that the store does not clamp.

A NaN selector is the awkward input. The visible `PresetRow` cases expect -1 for it, and the header says that it picks no row, so the store must neither write the table nor raise an event. The header also says that values are kept exactly as the host sends them, so parameter 0 itself holds NaN afterwards. I do not check `lastPreset` after the NaN, because the contract does not say what it holds then.

For the index limits I compare results instead of spelling out result constants. Writing the buffer's index must answer the same as an ordinary write, and writing the index after it must answer something else. The value array gets two extra slots holding -1.0f, so a stray write to index 3 or 4 is caught. The getter must answer 0 there and not the -1.0f that the array holds, and `UINT32_MAX` must also answer 0.

The remaining conversions are inline in `SafeValues.h`, so the expected values follow directly from their code. `saturatingTrunc` deserves its own table because it differs from `saturatingRound` in two ways: 2.9999998f gives 2 and not 3, and NaN gives `INT32_MIN` and not 0. `viewportSide` must pass `INT32_MAX` through and limit 0x80000000u to it. `usedTextureFraction(1920, 2048)` is exactly 0.9375f, and a hardware size of 0 gives 1.0f instead of a division by zero.

I keep all of this in this file because it already includes the headers concerned, so no new include is needed. The functions defined outside the headers are probably compiled next to `presetRow` and `monotonicNowNs`, which the tests already use, so I expect linking to need no build change, though that still has to be confirmed by a build. No existing expectation changes. The option checks only gain neighbours, and the other cases are new tests.

@@ -1,5 +1,5 @@
 // CPU-side helpers shared by the plug-ins: clock, band follower, beat pulse,
-// preset rows and shader-text splicing.
+// preset rows, the parameter store, safe conversions and shader-text splicing.
 #include "common/AudioAnalysis.h"
 #include "common/FrameClock.h"
 #include "common/GlslCommon.h"
@@ -20,6 +20,15 @@
 // FrameClock reads this function as its time source; tests set fakeNow in nanoseconds, so
 // 16'000'000 is a 16 ms frame.
 int64_t readFakeNow() { return fakeNow; }
+
+// Replaces the process-wide clock source for one scope; the monotonic clock is back afterwards,
+// however the scope is left.
+struct ClockSourceGuard {
+  explicit ClockSourceGuard(qel::FrameClock::NowFn source) {
+    qel::FrameClock::setClockSourceForTesting(source);
+  }
+  ~ClockSourceGuard() { qel::FrameClock::setClockSourceForTesting(nullptr); }
+};
 
 TEST(FrameClock, FirstFrameGivesZeroElapsedAndThePluginsFirstStep) {
   fakeNow = 5'000'000'000;
@@ -52,6 +61,31 @@
   t = clock.tick(1.0f / 60.0f);
   EXPECT_EQ(t.step, 0.05f);
   EXPECT_NEAR(t.elapsed, 3600.216f, 0.001f);
+}
+
+TEST(FrameClock, ProcessWideSourceDrivesClocksWithoutTheirOwn) {
+  // Made before the source is replaced: the source is looked up on each tick.
+  qel::FrameClock shared;
+  qel::FrameClock own([]() -> int64_t { return 42; });
+  {
+    ClockSourceGuard guard(&readFakeNow);
+    fakeNow = 7'000'000'000;
+    EXPECT_EQ(shared.tick(0.0f).elapsed, 0.0f);
+    own.tick(0.0f);
+    fakeNow += 20'000'000;
+    qel::FrameTick t = shared.tick(0.0f);
+    EXPECT_NEAR(t.step, 0.02f, 1e-6f);
+    EXPECT_NEAR(t.elapsed, 0.02f, 1e-6f);
+    // A clock with its own source, here one that stands still, does not follow the shared one.
+    t = own.tick(0.0f);
+    EXPECT_EQ(t.step, 0.0f);
+    EXPECT_EQ(t.elapsed, 0.0f);
+  }
+  const int64_t before = qel::monotonicNowNs();
+  qel::FrameClock restored;
+  restored.tick(0.0f);
+  EXPECT_GE(restored.clockStart, before);
+  EXPECT_LE(restored.clockStart, qel::monotonicNowNs());
 }
 
 TEST(FrameClock, RealClockIsMonotonic) {
@@ -216,6 +250,66 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(qel::presetRow(c.value, *c.rule), c.row) << c.value;
+}
+
+// A selector, two stored parameters and the "FFT" buffer as the last parameter.
+class StoreOwner : public CFFGLPlugin {
+public:
+  StoreOwner() {
+    SetParamInfo(0, "Preset", FF_TYPE_STANDARD, 0.0f);
+    SetParamInfo(1, "Speed", FF_TYPE_STANDARD, 0.0f);
+    SetParamInfo(2, "Glow", FF_TYPE_STANDARD, 0.0f);
+    SetBufferParamInfo(3, "FFT", 4, FF_USAGE_FFT);
+  }
+  bool hasEvent(uint32_t index) const { return FindParamInfo(index)->pendingEvents != 0; }
+  void clearEvents() {
+    for (uint32_t i = 0; i < GetNumParams(); ++i)
+      FindParamInfo(i)->pendingEvents = 0;
+  }
+};
+
+const float storeTable[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}; // three rows of two values
+const qel::PresetRule storeRule{storeTable, 3, 3, qel::PresetRounding::TruncateHalfUp};
+
+TEST(ParameterStore, OnlyANewRowWritesTheOtherParameters) {
+  StoreOwner owner;
+  float values[] = {0.0f, 0.0f, 0.0f};
+  int lastPreset = 0;
+  qel::setStoredParameter(owner, values, lastPreset, storeRule, 0, 2.2f);
+  EXPECT_EQ(lastPreset, 2);
+  EXPECT_EQ(values[0], 2.2f); // kept as sent, not as the row number
+  EXPECT_EQ(values[1], 0.5f);
+  EXPECT_EQ(values[2], 0.6f);
+  EXPECT_FALSE(owner.hasEvent(0));
+  EXPECT_TRUE(owner.hasEvent(1));
+  EXPECT_TRUE(owner.hasEvent(2));
+  EXPECT_FALSE(owner.hasEvent(3));
+
+  // 1.8 still picks row 2 and NaN picks none, so the value set by hand stays and no event is raised.
+  owner.clearEvents();
+  qel::setStoredParameter(owner, values, lastPreset, storeRule, 1, 7.5f);
+  qel::setStoredParameter(owner, values, lastPreset, storeRule, 0, 1.8f);
+  EXPECT_EQ(values[0], 1.8f);
+  EXPECT_EQ(values[1], 7.5f);
+  qel::setStoredParameter(owner, values, lastPreset, storeRule, 0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(values[0]));
+  EXPECT_EQ(values[1], 7.5f);
+  EXPECT_EQ(values[2], 0.6f);
+  EXPECT_EQ(owner.CollectParamEvents(nullptr, 0), 0u);
+}
+
+TEST(ParameterStore, BufferIndexIsAcceptedButNotStored) {
+  StoreOwner owner;
+  float values[] = {0.0f, 0.1f, 0.2f, -1.0f, -1.0f}; // the last two lie outside the store
+  int lastPreset = 0;
+  const FFResult stored = qel::setStoredParameter(owner, values, lastPreset, storeRule, 1, 0.9f);
+  EXPECT_EQ(qel::setStoredParameter(owner, values, lastPreset, storeRule, 3, 0.9f), stored);
+  EXPECT_NE(qel::setStoredParameter(owner, values, lastPreset, storeRule, 4, 0.9f), stored);
+  EXPECT_EQ(values[3], -1.0f);
+  EXPECT_EQ(values[4], -1.0f);
+  EXPECT_EQ(qel::getStoredParameter(values, storeRule, 1), 0.9f);
+  for (uint32_t index : {3u, 4u, UINT32_MAX})
+    EXPECT_EQ(qel::getStoredParameter(values, storeRule, index), 0.0f) << index;
 }
 
 // The rounding behind presets, option indices and sizes gives the same answer
@@ -244,6 +338,10 @@
     EXPECT_EQ(qel::saturatingRound(c.value), c.rounded) << c.value;
   EXPECT_EQ(qel::optionIndex(belowHalf), 0);
   EXPECT_EQ(qel::optionIndex(inf), 0) << "a value that is not finite names option 0";
+  EXPECT_EQ(qel::optionIndex(-inf), 0);
+  EXPECT_EQ(qel::optionIndex(nan), 0);
+  EXPECT_EQ(qel::optionIndex(1.5f), 2);
+  EXPECT_EQ(qel::optionIndex(3e9f), INT32_MAX) << "a finite value saturates instead";
 
   // The sign is part of the result: a negative value that rounds to zero gives
   // +0.0, the whole part coming from an integer.
@@ -264,6 +362,32 @@
   EXPECT_TRUE(std::isnan(qel::roundHalfAway(nan)));
 }
 
+TEST(SafeValues, ConversionsStayInRange) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Truncation drops the fraction on both sides of zero; unlike saturatingRound, NaN gives INT32_MIN.
+  struct Case {
+    float value;
+    int32_t truncated;
+  } cases[] = {
+      {0.99f, 0},     {-0.99f, 0},      {2.9999998f, 2},   {-2.5f, -2},      {2147483648.0f, INT32_MAX},
+      {inf, INT32_MAX}, {-inf, INT32_MIN}, {-3e9f, INT32_MIN}, {nan, INT32_MIN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qel::saturatingTrunc(c.value), c.truncated) << c.value;
+
+  EXPECT_EQ(qel::finiteOrZero(-1e30f), -1e30f);
+  for (float bad : {nan, inf, -inf})
+    EXPECT_EQ(qel::finiteOrZero(bad), 0.0f) << bad;
+
+  EXPECT_EQ(qel::viewportSide(1920u), 1920);
+  EXPECT_EQ(qel::viewportSide(0x7fffffffu), INT32_MAX);
+  EXPECT_EQ(qel::viewportSide(0x80000000u), INT32_MAX);
+
+  EXPECT_EQ(qel::usedTextureFraction(1920, 2048), 0.9375f);
+  EXPECT_EQ(qel::usedTextureFraction(640, 0), 1.0f); // no hardware size: fully used
+}
+
 TEST(InjectCommon, ReplacesOnlyTheFirstMarker) {
   ASSERT_EQ(commonGlsl[0], '\n');
   // Only the marker text is replaced, so the newline after the first marker stays and the second
